The AppKit wrapper tests never look at on/off state. Radio buttons are meant to form one group per superview, and setting a switch is meant to leave its action alone, yet a backend could break either promise unnoticed. We want tests showing that turning on one radio button turns off its neighbour but not one in another view, and that a switch returns the state it was given without running its action.

Button and Switch both expose a ControlStateValue through setState and state, and their headers promise more than storage. Radio buttons with the same superview are one group, so turning one on turns the others off, and Switch::setState does not run the action. The button checks that end just before AColorHasItsComponents finish with isEnabled, which says nothing about state. A backend that forgot the grouping, or that fired a switch's action on a programmatic change, would get past this suite.

Each promise gets its own test, because they fail for different reasons. The radio test needs real superviews, since grouping depends on them, so I make two plain views with View::initWithFrame and add the buttons with addSubview. Two buttons share the first view and a third sits alone in the second view. The third one matters: without it, a backend that put every radio button of the process into a single group would still pass. I prefer this to extending the push-button test, whose subject is the title, key and action of a single button.

The group should be exercised both ways it can change. First, setState turns first on, and I expect first to be On and second to be Off. Then performClick on second must reverse that pair and run second's action once. I count only the action of second, and I never call setState on second. Button::setState, unlike Switch::setState, makes no promise about actions, so a count that depended on it would assert something the interface does not say. The button in the other view is turned on at the start and must still be On after the click.

For the switch, I install a counting action with setAction, then set On and Off in turn and read each one back. Going through both values means that a state() stuck at either one fails. The counter must still be 0 afterwards. I do not assert the state a fresh switch or radio button starts with, because the headers do not state it.

As an example, take a backend that ignores grouping. After the click, first.state() would still be On there. Today no check looks at that value, so the mistake goes unnoticed; the new check expects Off and fails. Likewise, a switch whose setState ran its action on each change would leave the counter above 0, where the new test expects exactly 0. With backends that honour the headers, the radio test ends with first Off, second On, the separate button On and a count of 1. Everything used here is already declared by the Button, Switch, Control and View headers, so nothing else has to change.

@@ -95,6 +95,30 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
+TEST_F(AppKit, RadioButtonsWithTheSameSuperviewAreOneGroup) {
+    int chosen = 0;
+    auto view = NS::View::initWithFrame({});
+    auto first = NS::Button::radioButtonWithTitle("first", [] {});
+    auto second = NS::Button::radioButtonWithTitle("second", [&] { ++chosen; });
+    view.addSubview(first);
+    view.addSubview(second);
+    // A radio button in another view belongs to another group, so the first two must not touch it.
+    auto otherView = NS::View::initWithFrame({});
+    auto other = NS::Button::radioButtonWithTitle("other", [] {});
+    otherView.addSubview(other);
+    other.setState(NS::ControlStateValue::On);
+
+    first.setState(NS::ControlStateValue::On);
+    EXPECT_EQ(first.state(), NS::ControlStateValue::On);
+    EXPECT_EQ(second.state(), NS::ControlStateValue::Off);
+    // A click moves the choice within the group and runs the action of the button clicked.
+    second.performClick();
+    EXPECT_EQ(first.state(), NS::ControlStateValue::Off);
+    EXPECT_EQ(second.state(), NS::ControlStateValue::On);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(other.state(), NS::ControlStateValue::On);
+}
+
 TEST_F(AppKit, AColorHasItsComponents) {
     // Components are compared to within 0.001 to allow rounding in the native colour.
     const auto color = NS::Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5);
@@ -139,6 +163,18 @@
     EXPECT_EQ(popup.itemTitles(), (std::vector<std::string>{"Português (Brasil)", "English"}));
     popup.selectItemAtIndex(1);
     EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+}
+
+TEST_F(AppKit, ASwitchKeepsItsStateWithoutRunningItsAction) {
+    int acted = 0;
+    auto control = NS::Switch::initWithFrame({});
+    control.setAction([&] { ++acted; });
+    for (const auto state : {NS::ControlStateValue::On, NS::ControlStateValue::Off}) {
+        control.setState(state);
+        EXPECT_EQ(control.state(), state);
+    }
+    // The action is for what the user does, not for what the program sets.
+    EXPECT_EQ(acted, 0);
 }
 
 TEST_F(AppKit, AStackHasItsViewsSpacingsAndInsets) {
